Building the editor state stops at the first control whose binding is refused, so a product with several mistakes in its layout learns of them one run at a time. Other layout mistakes pass unnoticed: a control on a page that can never be shown, two controls with the same id, and page groups whose shared name mixes up their saved pages. Construction should refuse these too, and report the problems it finds together, naming the controls or groups concerned. A single refused binding should keep its present message, and nothing should reach the engine beforehand.

The constructor checks each control in one loop. It looks up the binding by control id, tests every parameter index with spec_of, calls attach, and calls base::error::fail as soon as one control is refused. The first refusal therefore hides all later ones. That is costly when one mistake has many effects, for instance when a parameter is removed from the table and the indices behind it no longer fit.

The inner loop has the same habit on a smaller scale. It breaks at the first index the table lacks, so a binding over three parameters reports one of them even when two are wrong. A SyncedKnob names three parameters, so this can really happen.

Some mistakes are not noticed at all. The loop only asks whether control.id is below the number of bindings. If two controls carry id 0, binding 0 is attached twice. Because the count of bindings equals the count of controls, some other binding is then never checked or attached, and no message says so.

Pages are the second silent case. A control may name a page of a page group, and the constructor never compares that page with the group's pages. show_page refuses a page past the end, so a control on page 3 of a group with three pages can never appear. The product author sees a missing knob and no explanation.

The third case comes from the saved UI state. The key for a page is PAGE_KEY plus the group's name, and restoring resolves the name with layout.page_group, which answers the first group of that name. Suppose groups 0 and 1 are both named "fx" and show pages 1 and 2. The state then holds "page.fx" twice, with "1" and then "2". Restoring gives both pairs to group 0, which ends on page 2, while group 1 gets nothing.

I want all of this found where the layout is already being judged, so I collect texts instead of failing at once. control_faults walks the controls in layout order, page_group_faults looks at the groups, and the constructor fails once if either found anything. This happens before the first link->send, so a refused layout still sends nothing to the engine.

Within one control, the order between parameters and attach matters. Today attach runs only after every index was found in the table, and a binding may rely on that when it reads its spec. binding_refusals keeps this rule: it gathers every unknown index, and it calls attach only when there is none. Continuing with the next control after a refusal is probably harmless, since attach receives only its own control, the table and the layout.

For a repeated id, I report the second control and name the one that had the id first. I do not check the binding again for the second control, because that binding belongs to the first one and a second attach would only produce a misleading refusal. The page of the second control is still checked, as that does not depend on the binding. I do not demand that ids follow layout order here, because a permutation still gives each binding exactly one control.

For pages, I refuse only what can never be shown. Page 0 is always accepted, even for a group the layout lacks, because the rule in is_shown treats a group without an entry as showing page 0. Any other page needs an existing group with more pages than that number. With three pages, page 2 passes and page 3 is refused.

Shared group names need a similar limit. If both groups have fewer than two pages, there is no choice to lose, so the shared name does no harm and I leave it alone. If either has two or more, the saved pages collide and I report the pair. I considered changing the key to carry the group index, but that would alter saved plug-in state, and refusing the layout costs existing sessions nothing. A std::map from name to first index keeps the search cheap even for a large number of groups.

The message must stay useful for one fault and for many. One fault is passed to base::error::fail as it stands, so a single refused binding still reads as control, quoted qualified name, then the refusal. Several faults get a first line with their number, and then one indented line each. Take a table of 10 parameters, "knob.cutoff" naming index 12 and "fader.level" naming index 15. The present loop names only "knob.cutoff". The new text starts with "2 faults in the layout and its bindings:" and names both controls, each with the text from spec_of.

For the page case, take a control "knob.depth" on page 3 of a group "fx" with three pages. Today it is accepted as long as its binding fits. With the new check, construction fails with: control "knob.depth" stands on page 3 of page group "fx", which has 3 pages.

Some checks stay as they are. A wrong number of bindings and a missing link still fail first, since the rest cannot be judged without them. An id past the bindings still fails through base::error::check_index at the control that carries it, which means it can pre-empt the collected report. I accept that, because there is no binding to look at for such an id, and its text remains what it is now.

Tests should pin the unchanged text for one refused binding, and a layout with two refused controls whose message names both in layout order. They should also cover a binding with two unknown indices, a repeated id, page 2 against page 3 of a three-page group, and page 0 of a missing group. For group names, two single-page groups sharing a name should build, and the same pair with several pages should not. In each refused case the link should have received no event.

@@ -5,11 +5,16 @@
  * place in the same log. Code that edits the model must therefore call flush_engine afterwards, as
  * undo, redo and match_level do. Host changes come in through pump or handle_host. Shown pages go
  * to the engine directly, not through the log.
+ *
+ * The constructor judges the product's layout as a whole: it gathers what is wrong with the
+ * controls, their bindings and the page groups, and fails once with all of it, before anything is
+ * sent to the engine.
  */
 #include "velloquine/editor.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "base/error.hpp"
 #include "base/numeric.hpp"
@@ -17,6 +22,7 @@
 namespace velloquine::editor {
 
 namespace vcl = velloquine_core::layout;
+namespace vmb = velloquine_model::binding;
 namespace mlog = velloquine_model::log;
 using velloquine_bridge::event::EngineEvent;
 using velloquine_model::controller::HostUpdate;
@@ -69,6 +75,104 @@
     return std::nullopt;
 }
 
+// A number with its noun for the fault texts: "1 page", "3 pages".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What a binding has against its control and the parameter table, each text reading on after the
+// control's name. Every index is looked up in the table before attach runs, so a binding is not
+// attached with a parameter the table lacks; all such indices are reported, a repeated one once.
+std::vector<std::string> binding_refusals(const vcl::ControlSpec& control, vmb::Binding& binding,
+                                          std::span<const velloquine_model::param::ParamSpec> params,
+                                          const vcl::Layout& layout) {
+    std::vector<std::string> refusals;
+    std::map<std::uint32_t, bool> looked_up;
+    for (const std::uint32_t index : binding.params()) {
+        if (!looked_up.try_emplace(index, true).second) continue;
+        const auto spec = vmb::spec_of(params, index);
+        if (!spec) refusals.emplace_back(spec.message());
+    }
+    if (!refusals.empty()) return refusals;
+
+    const auto attached = binding.attach(control, params, layout);
+    if (!attached) refusals.emplace_back(attached.message());
+    return refusals;
+}
+
+// The text refusing a control that no choice of pages can ever show; none for any other control.
+// Page 0 is always accepted: every group starts on it, and vcl::is_shown takes a group it has no
+// entry for to show page 0 as well.
+std::optional<std::string> unreachable_page(const vcl::ControlSpec& control,
+                                            std::span<const vcl::PageGroup> groups) {
+    if (!control.page || control.page->page == 0) return std::nullopt;
+    const std::uint16_t group = control.page->group;
+    const std::uint16_t page = control.page->page;
+    const std::string place = "stands on page " + std::to_string(page) + " of page group ";
+    if (group >= groups.size()) {
+        return place + std::to_string(group) + ", but the layout has " + counted(groups.size(), "page group");
+    }
+    const auto& page_group = groups[group];
+    if (page < page_group.pages.size()) return std::nullopt;
+    return place + "\"" + std::string(page_group.name) + "\", which has " +
+           counted(page_group.pages.size(), "page");
+}
+
+// Checks the controls in layout order and attaches each binding that fits. Answers one complete
+// text per fault. An id past the bindings leaves nothing to check against and fails at once.
+std::vector<std::string> control_faults(const vcl::Layout& layout,
+                                        std::span<const velloquine_model::param::ParamSpec> params,
+                                        const std::vector<std::unique_ptr<vmb::Binding>>& bound) {
+    std::vector<std::string> faults;
+    // For each binding, the control that had its id first.
+    std::vector<const vcl::ControlSpec*> owners(bound.size(), nullptr);
+    for (const auto& control : layout.controls) {
+        base::error::check_index(control.id, bound.size());
+        std::vector<std::string> refusals;
+        const vcl::ControlSpec*& owner = owners[control.id];
+        if (owner == nullptr) {
+            owner = &control;
+            refusals = binding_refusals(control, *bound[control.id], params, layout);
+        } else {
+            // The binding is the first control's. Attaching it again would only add a refusal that
+            // points away from the real mistake.
+            refusals.push_back("has id " + std::to_string(control.id) + ", which control \"" +
+                               qualified_name(*owner) + "\" has already");
+        }
+        if (auto page = unreachable_page(control, layout.page_groups)) refusals.push_back(std::move(*page));
+        for (const auto& refusal : refusals) {
+            faults.push_back("control \"" + qualified_name(control) + "\" " + refusal);
+        }
+    }
+    return faults;
+}
+
+// The saved UI state knows a page group by its name alone, so two groups of one name would restore
+// each other's pages. Where both have fewer than two pages there is no choice to lose, and the
+// shared name is let pass.
+std::vector<std::string> page_group_faults(std::span<const vcl::PageGroup> groups) {
+    std::vector<std::string> faults;
+    std::map<std::string_view, std::size_t> first_of_name;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto [entry, added] = first_of_name.try_emplace(groups[g].name, g);
+        if (added) continue;
+        const std::size_t first = entry->second;
+        if (groups[first].pages.size() < 2 && groups[g].pages.size() < 2) continue;
+        faults.push_back("page groups " + std::to_string(first) + " and " + std::to_string(g) +
+                         " are both named \"" + std::string(groups[g].name) +
+                         "\", so their saved pages cannot be told apart");
+    }
+    return faults;
+}
+
+// A single fault is its own message. Several follow a line with their number, one to a line.
+std::string fault_report(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string report = counted(faults.size(), "fault") + " in the layout and its bindings:";
+    for (const auto& fault : faults) report += "\n  " + fault;
+    return report;
+}
+
 }  // namespace
 
 // Names a control in error messages. A radio button is identified by its group and option, such as
@@ -81,7 +185,9 @@
 }
 
 // Bindings are looked up by control id, so bindings[id] must be the one for that control. A wrong
-// count, a missing link or a refused binding is an error here, before anything is sent to the
+// count or a missing link fails at once, since nothing else can be judged without them. Refused
+// bindings, repeated ids, controls on pages that can never be shown and page groups with clashing
+// names are gathered and reported together. All of this comes before anything is sent to the
 // engine.
 EditorState::EditorState(const vcl::Layout& layout_, std::span<const velloquine_model::param::ParamSpec> params,
                          std::vector<std::unique_ptr<velloquine_model::binding::Binding>> bindings,
@@ -91,25 +197,10 @@
     base::error::check(bound.size() == layout.controls.size(), "one binding per control is required");
     base::error::check(link != nullptr, "the editor state needs an engine link");
 
-    for (const auto& control : layout.controls) {
-        base::error::check_index(control.id, bound.size());
-        auto& binding = *bound[control.id];
-        std::optional<std::string> refusal;
-        // Every index is looked up in the table before attach runs, so a binding is not attached
-        // with a parameter the table lacks. The first refusal is the one reported.
-        for (const std::uint32_t index : binding.params()) {
-            const auto spec = velloquine_model::binding::spec_of(params, index);
-            if (!spec) {
-                refusal = spec.message();
-                break;
-            }
-        }
-        if (!refusal) {
-            const auto attached = binding.attach(control, params, layout);
-            if (!attached) refusal = attached.message();
-        }
-        if (refusal) base::error::fail("control \"" + qualified_name(control) + "\" " + *refusal);
-    }
+    // The controls' faults come first, in layout order, then those of the page groups.
+    std::vector<std::string> faults = control_faults(layout, params, bound);
+    for (auto& fault : page_group_faults(layout.page_groups)) faults.push_back(std::move(fault));
+    if (!faults.empty()) base::error::fail(fault_report(faults));
 
     // The reverse of the bindings: for each parameter, the ids of the controls that use it, in
     // layout order.
@@ -126,7 +217,8 @@
     base::error::check(layout.page_groups.size() <= std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1,
                        "page groups fit u16");
     // The engine is told of page 0 for each group because shown_pages starts at 0 and show_page
-    // sends nothing for a page already shown.
+    // sends nothing for a page already shown. unreachable_page counts on this start when it accepts
+    // every control on page 0.
     for (std::size_t group = 0; group < layout.page_groups.size(); ++group) {
         link->send(EngineEvent::show_page(static_cast<std::uint16_t>(group), 0));
     }
@@ -206,8 +298,9 @@
 }
 
 // An unknown group or page is an error, so callers with outside data must check first, as
-// restore_ui_state does. Showing the current page again sends nothing and leaves pages_changed
-// alone.
+// restore_ui_state does. A control on a page refused here could never appear, which is why the
+// constructor refuses such a control. Showing the current page again sends nothing and leaves
+// pages_changed alone.
 void EditorState::show_page(std::uint16_t group, std::uint16_t page) {
     base::error::check_index(group, layout.page_groups.size());
     const auto& page_group = layout.page_groups[group];
@@ -226,6 +319,8 @@
     std::vector<UiPair> pairs;
     const std::size_t groups = std::min(layout.page_groups.size(), shown_pages.size());
     for (std::size_t g = 0; g < groups; ++g) {
+        // The name alone identifies the group. The constructor has refused groups that share one,
+        // unless none of them has a second page to choose.
         pairs.emplace_back(std::string(PAGE_KEY) + std::string(layout.page_groups[g].name),
                            std::to_string(shown_pages[g]));
     }
@@ -263,6 +358,8 @@
         } else if (key == PLACE_KEY) {
             current_place = restored_place(value, preset_session);
         } else if (key.starts_with(PAGE_KEY)) {
+            // The first group of the name is the right one: where a name is shared, page 0 is the
+            // only page there is to restore.
             const auto group = layout.page_group(std::string_view(key).substr(PAGE_KEY.size()));
             const auto page = parse_u16(value);
             // Bad page data is skipped silently: with three pages, "2" is accepted, while "3",
